The numeric operands of `$skip`, `$limit`, `$distinct` and `$optimizer` are read too loosely. A fractional operand is cut down to an integer before it is checked, so `{"$skip": 2.5}` skips two rows, `{"$skip": -0.5}` passes as zero, and `{"$distinct": 2.5}` counts as 2. A pipeline with a wrong operand can therefore run as if it were right, and a test built on it proves nothing. These four stages should fail on a number that is fractional, NaN or outside the 64-bit integer range. Whole numbers stored as doubles, such as 3.0, must keep working, and the existing error messages should stay.

The four stages with a numeric operand share one habit: they check `BSON_ITER_HOLDS_NUMBER` and then look only at what `bson_iter_as_int64` returns. For a BSON double that function converts to an integer, which drops the fraction. `count_operand`, `distinct_stage` and `optimizer_stage` therefore test the converted number and not the one that was written in the pipeline. By the time `< 0` or `!= 2` is evaluated, the evidence that the operand was wrong is gone.

With `{"$skip": 2.5}`, the present `count_operand` sees 2, finds it non-negative and returns 2, so `skip_and_limit` drops two rows. With `{"$skip": -0.5}` the conversion gives 0, so the `< 0` test lets a negative number through. `{"$limit": 0.5}` also becomes 0, and 0 is exactly what `skip_stage` passes as the limit when it wants none. Such a limit probably keeps all the rows, which is the opposite of what the operand suggests. After the change, 2.5 and 0.5 fail with a message that includes the refused value, and -0.5 fails with the existing "needs a non-negative number" text.

The two stages that take fixed numbers have the same gap. `distinct_stage` accepts 2.5 because it converts to 2, and `optimizer_stage` accepts 0.5 and 1.9 because they convert to 0 and 1. Their error messages already say precisely what they take, "the number 2" and "0 or 1", so those texts remain correct for the newly refused operands. Only the check has to match what the messages promise.

The part worth sharing is the question of whether an operand is an exact integer, so I put it in one helper, `whole_number`, that returns `std::optional<int64_t>`. It does not throw, because the callers answer a bad operand with different messages, and passing those messages in would only complicate the signature. An empty optional also compares unequal to any number. `distinct_stage` can therefore test `whole_number(operand) != 2` directly, and a non-number, a fraction and a wrong integer all reach the same throw.

Simply refusing doubles would be shorter, but it would be wrong here. A pipeline may well carry 3.0 where 3 is meant, and today that works. For doubles, the helper therefore compares the number with `std::trunc` of itself and accepts it when they are equal. Int32 and int64 operands skip that branch and go to `bson_iter_as_int64` as they do now. Rounding to the nearest integer is no alternative either, since it would still hide the wrong operand.

The range has to be checked before the conversion. Converting NaN, an infinity or 1e300 to a 64-bit integer is undefined behaviour if libbson does a plain cast, which it probably does, so the outcome may differ between platforms. The bounds are -2^63, inclusive, and 2^63, exclusive. Both are exact as doubles, whereas the largest `int64_t` is not and would round up to 2^63. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

In `count_operand` I keep the order of the complaints. A non-number or a negative number gets the present message first, and the sign now comes from `value::as_double`, which still has the fraction. This means -1.5 keeps the message it gets today and -0.5 joins it. An int64 may lose precision as a double, but its sign survives, and the sign is all that this test needs. A negative zero is not less than zero and equals its own truncation, so it still counts as 0.

The remaining refused operands of `$skip` and `$limit` need a message of their own, because "needs a non-negative number" would be misleading for 2.5. The new text asks for a whole number that fits 64 bits and adds the operand through `value::to_json`, so that whoever reads the failure can find it in the pipeline. It goes through `bad_stage` like the others, so callers get the same `command_error` with code 40323 that a malformed stage already produces.

I deliberately leave `{"$limit": 0}` alone. It is a whole, non-negative number, and `limit_stage` still passes it to `skip_and_limit` as 0. Whether it should mean no rows, all rows or a failure is a separate question about the server, and a pipeline that already contains it should not change its result here. The comments on the four stages say how a fraction is treated, because the operand rule is otherwise only visible in the helper.

Tests should run small pipelines through `run_pipeline`. `$skip` and `$limit` with 2.5, -0.5, NaN and 1e300 should each throw a `command_error` with code 40323, while 2, an int64 2 and 2.0 should give the same rows as one another. `$distinct` should accept 2 and 2.0 and refuse 2.5, and `$optimizer` should accept 0, 1 and 1.0 and refuse 0.5 and -0.5. One check on the -0.5 message for `$skip` would pin down that the sign is judged before the fraction. Existing tests should be unaffected unless one of them passes a fractional operand, which is unlikely but still has to be checked.

@@ -1,5 +1,7 @@
 // The stages that filter, reshape, cut or write documents one by one: "$match", "$project",
 // "$skip", "$limit", "$distinct", "$optimizer" and "$out".
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,10 +13,31 @@
 namespace standin {
 namespace {
 
+// The operand as a whole number, whatever its width (3.0 is 3); nothing when it is not a
+// number, has a fraction, is NaN or does not fit an int64_t. bson_iter_as_int64 alone
+// would cut 2.5 down to 2 and hide the mistake.
+std::optional<int64_t> whole_number(const bson_iter_t* operand) {
+    if (!BSON_ITER_HOLDS_NUMBER(operand)) return std::nullopt;
+    if (BSON_ITER_HOLDS_DOUBLE(operand)) {
+        // 2^63, exact as a double: the first number above the range of int64_t.
+        constexpr double range_end = 9223372036854775808.0;
+        const double number = bson_iter_double(operand);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(number >= -range_end && number < range_end)) return std::nullopt;
+        if (number != std::trunc(number)) return std::nullopt;
+    }
+    return bson_iter_as_int64(operand);
+}
+
+// The number of rows that "$skip" or "$limit" names. The sign is judged before the
+// fraction, so -0.5 is refused as negative.
 int64_t count_operand(const bson_iter_t* operand, const std::string& name) {
-    if (!BSON_ITER_HOLDS_NUMBER(operand) || bson_iter_as_int64(operand) < 0)
+    if (!BSON_ITER_HOLDS_NUMBER(operand) || value(operand).as_double() < 0)
         throw bad_stage(name + " needs a non-negative number");
-    return bson_iter_as_int64(operand);
+    const std::optional<int64_t> count = whole_number(operand);
+    if (!count)
+        throw bad_stage(name + " needs a whole number that fits 64 bits, not " + value(operand).to_json());
+    return *count;
 }
 
 // A row's identity for "$distinct": its members in order, a null member left out, so that
@@ -57,24 +80,30 @@
     for (document& item : documents) item = project(item.get(), arguments.get(), context._evaluation);
 }
 
+// {"$skip": 3}: the rows after the first 3. 3.0 counts as 3; a fraction fails the stage.
 void skip_stage(std::vector<document>& documents, const bson_iter_t* operand, const stage_context&) {
     skip_and_limit(documents, count_operand(operand, "$skip"), 0);
 }
 
+// {"$limit": 3}: the first 3 rows at most. A fraction fails the stage here too: 0.5 must
+// not turn into 0, which "$skip" above passes on for no limit.
 void limit_stage(std::vector<document>& documents, const bson_iter_t* operand, const stage_context&) {
     skip_and_limit(documents, 0, count_operand(operand, "$limit"));
 }
 
 // {"$distinct": 2}: the rows without duplicates, each first occurrence kept in place.
+// Any other number fails the stage, 2.5 included.
 void distinct_stage(std::vector<document>& documents, const bson_iter_t* operand, const stage_context&) {
-    if (!BSON_ITER_HOLDS_NUMBER(operand) || bson_iter_as_int64(operand) != 2)
+    if (whole_number(operand) != 2)
         throw bad_stage("$distinct takes the number 2");
     distinct_documents(documents);
 }
 
 // {"$optimizer": 0} switches the server's optimizer off; the rows are the same either way.
+// Any number but 0 and 1 fails the stage, 0.5 included.
 void optimizer_stage(std::vector<document>&, const bson_iter_t* operand, const stage_context&) {
-    if (!BSON_ITER_HOLDS_NUMBER(operand) || (bson_iter_as_int64(operand) != 0 && bson_iter_as_int64(operand) != 1))
+    const std::optional<int64_t> setting = whole_number(operand);
+    if (setting != 0 && setting != 1)
         throw bad_stage("$optimizer takes 0 or 1");
 }
 
